`Format` loses output when the formatted text contains a 0 character, for example from `%c` with the argument 0. The text ends at that character, although the returned count includes everything after it. Output longer than the capacity can even leave a short fragment behind, where the interface promises the empty text.

Wanted: the text holds the complete output, 0 characters included, and its length equals the returned count. Output with more characters than the capacity always gives the empty text. Return values, results without 0 characters, and the behaviour after a formatting error stay as they are.

`Format` runs the C formatter into a zeroed `char` buffer and keeps its return value in `result`. It then builds the new text with `*this = FixedStringC(buffer)`. That constructor takes a plain C string, so the length comes from `LengthOf(s)` and the text ends at the first 0 byte in the buffer. The count that the formatter has just reported goes back to the caller, but nothing uses it to decide what the text contains.

For most formats the two lengths agree, which is why the shortcut looks harmless. They differ as soon as the output contains a 0 character, and `%c` with the argument 0 produces one legitimately. `vsnprintf` stores that character, carries on with the rest of the format and counts everything. The buffer is then correct, and it is the conversion into a text that drops the tail.

A small case shows it. Take a `FixedStringC<10>` and call `Format("%c%c%c", 'a', 0, 'b')`. The buffer holds `a`, 0, `b` and a terminator, and `result` is 3. Under the present code `LengthOf` finds 1, so the text is just `a` with length 1, while the caller receives 3. With the change, the text has length 3 and its units are `a`, 0, `b`.

The second case contradicts the header, which promises the empty text if the output has more than `N` characters. With the same capacity, `Format("ab%c%s", 0, "0123456789")` produces 2 + 1 + 10 = 13 characters. The call returns 13, but the present code sees a string of length 2 and stores `ab`. A caller who checks `IsEmpty()` to detect output that did not fit is misled. With the change, 13 is compared with the capacity 10 and the text is empty.

A text can hold such units. The length is stored separately from the units, and the header describes validity as a length of at most `N` with a terminator after the text. It does not forbid a 0 unit inside. It also says that `ToUtf8` writes the text up to its first 0 unit, which only makes sense if there may be more behind it. Keeping the whole output therefore introduces no new kind of value.

The fix is to convert a counted range of bytes instead of a C string. I split the existing `Assign` for `const char*`: the loop that widens each byte through `unsigned char`, together with the capacity check, moves into `AssignBytes`, which takes a `std::span<const char>`. `Assign` keeps the null check, the measurement with `LengthOf` and the `boost::numeric_cast`, and then passes the range on. The constructor from `const char*` thus still throws for the same lengths and still refuses text longer than the capacity.

I considered leaving the constructor call in place and only clearing the text when `result` exceeds `N`. That would be two lines, but it repairs only the second example; the first would still store `a` and report 3. Appending the buffer unit by unit with `+=` is no better. The `char` overload sign-extends, so the byte 0xE9 would become the unit 0xFFE9, whereas formatted bytes have to become units of 0x00 to 0xFF.

How many bytes to take needs a little care, so it gets its own function, `StoredLength`. A non-negative result counts the whole output, even the part that the buffer could not hold, so I limit it to `buffer.size() - 1`. The buffer has `2 * (N + 1)` bytes, so that limit is `2 * N + 1`, which is greater than `N`. Output that was cut off therefore still arrives as too long and is refused by `AssignBytes`, and the span never reaches beyond the buffer.

A negative result carries no count. Today the text then becomes whatever C string the buffer holds, provided that it fits. I do not want to change that here, because the header only says that a negative value may be returned and a caller may depend on what is stored. `StoredLength` therefore falls back to `std::strlen` in that case, which gives the same length as before. It is also a reason to keep the buffer at its present size: a smaller one could turn an overlong partial output into one that appears to fit.

The assignment being replaced did one more thing: it overwrote all units, because it copied a fresh object. `AssignBytes` writes only the units it is given and leaves the text alone when they do not fit, so it needs an empty text to start from. I add `Clear` to `Text`, which sets every unit to 0, including the one after the capacity, and sets the length to 0. Without it, an overlong result would leave the previous text in place, and a shorter one could lack its terminator.

The order matters too. `Clear` has to run after the formatter, not before it, because an argument may point into the same text. Where `wchar_t` has 16 bits, passing the text's own data to `%ls` is an example that probably works today, since the output goes to a separate buffer first. `FormatText` therefore formats, then clears, then stores, and a comment says why.

`FormatText` is an ordinary function that receives a `Text` and a buffer, so this logic does not depend on the capacity, like the `Assign` functions. The member `Format` keeps what needs `N` or the variable arguments: the check of the format, the buffer, and `va_start` with `va_end`. `FormatUnchecked` is unchanged, so `%n` in a writable format should behave as before. Only its comment has to change, because its caller is now `FormatText`.

Callers can notice one consequence beyond the two examples. `Format("%c", 0)` currently leaves an empty text and returns 1; afterwards the text has length 1 and `IsEmpty()` is false. This differs from the constructor from a single `char`, which is documented to give the empty text for 0. For `Format`, however, the documented content is the output, and the output is one character. `ToUtf8` still stops at the first 0 unit, so the additional units show up in the length, in comparisons with `==` and in `GetData()`.

Tests should pin both examples with their return value, their length and, for the first, each unit. I would add output of exactly `N` characters with a 0 among them, which must be kept, and output of `N + 1` characters with a 0 at the start, which must give the empty text. Formatting a short output over a longer text should leave a valid text that equals a newly constructed one. The existing check that `Format("%s", "\xE9")` returns 1 should continue to hold, and it is worth checking there that the unit is 0x00E9.

@@ -26,6 +26,12 @@
 
   std::size_t Capacity() const { return units.size() - 1; }
   std::size_t Room() const { return Capacity() - Size(length); }
+
+  // Makes the text empty and sets all its units to 0, including the one after the capacity.
+  void Clear() const {
+    std::fill(units.begin(), units.end(), u'\0');
+    length = 0;
+  }
 };
 
 // The one or two units of a wide character.
@@ -72,13 +78,19 @@
   }
 }
 
+// Sets an empty text to `bytes`, each as a unit of 0x00 to 0xFF; a 0 byte is a unit like any other.
+// The text stays empty if there are more bytes than its capacity.
+[[gnu::noinline]] void AssignBytes(Text text, std::span<const char> bytes) {
+  if (bytes.size() > text.Capacity()) return;
+  std::transform(bytes.begin(), bytes.end(), text.units.begin(),
+                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+  text.length = bytes.size();
+}
+
 [[gnu::noinline]] void Assign(Text text, const char* s) {
   if (s == nullptr) return;
   const auto length = static_cast<std::size_t>(boost::numeric_cast<std::int32_t>(LengthOf(s)));
-  if (length > text.Capacity()) return;
-  std::transform(s, s + length, text.units.begin(),
-                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
-  text.length = length;
+  AssignBytes(text, {s, length});
 }
 
 [[gnu::noinline]] void Assign(Text text, const char16_t* s) {
@@ -115,13 +127,34 @@
 // The unchecked formatter of the C library. With _FORTIFY_SOURCE, `std::vsnprintf` is a checked
 // function that aborts the process on a `%n` in a writable format string, but `Format` supports
 // `%n` in any format string. The other check, of the buffer's size, is not needed, because the size
-// is passed. Only `Format` calls this.
+// is passed. Only `FormatText` calls this.
 int FormatUnchecked(char* buffer, std::size_t size, const char* format, std::va_list arguments) {
 #if defined(__GNUC__) && !defined(_WIN32)
   return __builtin_vsnprintf(buffer, size, format, arguments);
 #else
   return std::vsnprintf(buffer, size, format, arguments);
 #endif
+}
+
+// The number of characters that the formatter stored in `buffer`, without the terminator. `result`
+// is what it returned: the length of the whole output, which may be longer than the buffer. The
+// first 0 in the buffer is not always the terminator, because `%c` can write a 0 as well. Only after
+// an error, when the result is negative and no length is known, the output ends at the first 0.
+std::size_t StoredLength(std::span<const char> buffer, int result) {
+  if (result < 0) return std::strlen(buffer.data());
+  return std::min(static_cast<std::size_t>(result), buffer.size() - 1);
+}
+
+// Replaces the text with the formatted output, or with the empty text if the output is longer than
+// the capacity. To recognize such output, `buffer` must have room for more characters than the
+// capacity, and for the terminator.
+[[gnu::noinline]] int FormatText(Text text, std::span<char> buffer, const char* format,
+                                 std::va_list arguments) {
+  const int result = FormatUnchecked(buffer.data(), buffer.size(), format, arguments);
+  // Not earlier: an argument may point to the units of this text.
+  text.Clear();
+  AssignBytes(text, {buffer.data(), StoredLength(buffer, result)});
+  return result;
 }
 
 // Each unit is encoded separately, so the order of the units is that of the UTF-8 bytes.
@@ -289,9 +322,8 @@
   char buffer[2 * (N + 1)] = {};
   va_list arguments;
   va_start(arguments, fmt);
-  const int result = FormatUnchecked(buffer, sizeof(buffer), fmt, arguments);
+  const int result = FormatText({data_, length_}, buffer, fmt, arguments);
   va_end(arguments);
-  *this = FixedStringC(buffer);
   return result;
 }
 
